Several of the file tests accept an answer without showing what is left on disk. Emptying a file in Write mode is judged by its content alone, and a vanished file reads as empty too. A failed open or replace, and a refused cut, are judged by the return value, and removing a folder is not tried at all. Please make the tests pin down what remains in those cases, including a cut back to zero bytes. A helper that loses or creates files while giving the right answer would damage a user's data unnoticed.

The weakness is the same in each of these tests: an answer is checked, but the state of the disk behind it is not, or is checked in a way that cannot tell two states apart. For code whose purpose is to write, replace, cut and remove files, what remains after a call matters as much as the return value. I want the tests to state it directly, using the file system where the present helpers are ambiguous.

The clearest case is the Write mode check. After opening list.txt in Mode::Write and closing it, the test expects folder.read("list.txt") to equal "". TempFolder::read answers an empty string for a missing file as well, so the comparison holds both for an emptied file and for one that has disappeared. If open() or close() deleted list.txt, read() would give "" and the present check would pass. With file_length added, the same situation gives std::nullopt, which does not equal 0u, and the test fails. An emptied file gives 0 and passes.

The failed opens have a comment that promises more than the loop proves. It says that the first path shows that a missing parent folder is not created, yet the loop looks at nothing but return values. A LineWriter::open that created the folder missing and then failed for some other reason would still answer false to every call. I move that claim out of the comment and into checks after the loop: the path missing must not exist, and sub must still be a folder. The comment then describes what the paths are and why the later calls are tried.

For replace_file, the second call fails because new.txt has already been moved away. The present test stops at the false answer. An implementation that removes the target first and then renames would also answer false there, after destroying old.txt. Reading old.txt once more and expecting "new\r\n" catches exactly that order of operations, and here read() is sufficient because the expected content is not empty.

The opposite failure deserves its own test, because there the source is what can be lost. Moving new.txt to missing/old.txt cannot succeed, since the parent folder does not exist. The call must answer false, new.txt must still hold "new\r\n", and the folder must not have been created along the way. I keep this separate from the existing replace test, whose new.txt is already gone by the time it ends, so each test starts from files that it writes itself.

The cut test has a comment that contrasts a missing file with an empty one, but no empty file is measured there. Cutting the list back to 0 supplies one: cut_file must answer true and file_length must answer 0, so the file is still present and has no bytes. The nullopt for missing.txt then stands next to a real 0. I also check that the refused cut of missing.txt has not created it, which would happen if the helper opened the file in a mode that creates. Asking for a length of 0 is the risky case, because a freshly created file would already satisfy it.

For remove_file the contract in the header says that a folder stays and that the answer is false when no file was removed, but the existing test uses one plain file. An empty folder is the important input: on Linux std::remove deletes an empty folder and reports success, so a helper that merely forwarded to it would answer true and the folder would be gone. A folder with a file in it would be refused by std::remove anyway. I try both, and afterwards I read the file inside the full one, so a recursive removal would show as well.

To ask whether a folder exists I use std::filesystem directly with folder.fs_path(). file_lookup is unsuitable here, because it matches plain files only and so answers "not found" for a folder that is there. TempFolder::exists would probably serve for the absent names, but its declaration does not say whether a folder counts, and is_directory says exactly what I mean. This needs the filesystem header, which I include explicitly, although the temporary folder helper already brings it in.

I leave out a few inputs on purpose. Cutting a file to more bytes than it has, and measuring the length of a folder, have no documented answer, so a test would fix behaviour that nobody has decided. The header does promise that a link's target is safe from remove_file, but creating symbolic links on Windows can need extra rights, and such a test could fail for reasons unrelated to the helper.

No program code has to change. The new expectations follow from the comments on the declarations and from how a rename and a truncation behave, so I expect the program to meet them as it stands. The existing checks all stay, with the same names and inputs, and the added ones run between or after them or in tests of their own.

@@ -6,6 +6,8 @@
  * caller that ignored the earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "zorvan/cp1251.h"
 #include "zorvan/file_lookup.h"
@@ -44,6 +46,9 @@
     ASSERT_TRUE(writer.open(folder.native("list.txt"), Mode::Write));
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(folder.read("list.txt"), "");
+    // read() gives an empty text for a missing file too, so it is the length that shows that the
+    // emptied file is still there.
+    EXPECT_EQ(file_length(folder.native("list.txt")), 0u);
 
     ASSERT_TRUE(writer.open(folder.native("created.txt"), Mode::Append));
     ASSERT_TRUE(writer.close());
@@ -69,9 +74,9 @@
 TEST(LineWriter, RemembersThatItCouldNotOpen) {
     testing::TempFolder folder;
     folder.make_folder("sub");
-    // The first path shows that a missing parent folder is not created. After a failed open() the
-    // later calls answer false as well, so a caller that looks at close() alone still learns of
-    // it.
+    // The parent folder of the first path is missing, and the second path names a folder. After a
+    // failed open() the later calls answer false as well, so a caller that looks at close() alone
+    // still learns of it.
     for (const Path& path : {folder.native("missing/out.txt"), folder.native("sub"), Path()}) {
         LineWriter writer;
         EXPECT_FALSE(writer.open(path, Mode::Write)) << path;
@@ -79,6 +84,10 @@
         EXPECT_FALSE(writer.flush());
         EXPECT_FALSE(writer.close());
     }
+    // The failed calls leave the disk as it was: the missing parent folder is not created, and the
+    // folder that stood in the way is still a folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.fs_path("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.fs_path("sub")));
 }
 
 TEST(ReplaceFile, ReplacesTheTargetWhole) {
@@ -93,6 +102,18 @@
     // The first call moved new.txt away, so there is no source left and the second call has to
     // fail.
     EXPECT_FALSE(replace_file(folder.native("new.txt"), folder.native("old.txt")));
+    // Removing the target before the rename would lose it here, where no source can take its place.
+    EXPECT_EQ(folder.read("old.txt"), "new\r\n");
+}
+
+TEST(ReplaceFile, KeepsTheSourceWhenItCannotBeMoved) {
+    testing::TempFolder folder;
+    folder.write("new.txt", "new\r\n");
+    // The target's parent folder is missing, so the rename has nowhere to go. The source must still
+    // be there for another try, and the folder must not be created.
+    EXPECT_FALSE(replace_file(folder.native("new.txt"), folder.native("missing/old.txt")));
+    EXPECT_EQ(folder.read("new.txt"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.fs_path("missing")));
 }
 
 TEST(CutFile, CutsBackToTheLengthItHad) {
@@ -108,9 +129,15 @@
     EXPECT_TRUE(cut_file(list, *length));
     EXPECT_EQ(folder.read(cp1251("список.txt")), "Doom\r\n");
 
-    // A missing file answers nullopt and not 0, which keeps it apart from an empty file.
+    // A cut back to 0 leaves an empty file behind and does not remove it.
+    EXPECT_TRUE(cut_file(list, 0));
+    EXPECT_EQ(file_length(list), 0u);
+
+    // A missing file answers nullopt and not 0, which keeps it apart from the emptied one above.
     EXPECT_EQ(file_length(folder.native("missing.txt")), std::nullopt);
     EXPECT_FALSE(cut_file(folder.native("missing.txt"), 0));
+    // The refused cut must not have created the file that it was asked to shorten.
+    EXPECT_FALSE(std::filesystem::exists(folder.fs_path("missing.txt")));
     EXPECT_FALSE(file_length(Path()).has_value());
 }
 
@@ -122,5 +149,19 @@
     EXPECT_FALSE(remove_file(folder.native("gone.txt")));
 }
 
+TEST(RemoveFile, LeavesFoldersInPlace) {
+    testing::TempFolder folder;
+    // The empty folder is the harder case: std::remove() would delete it on Linux, while it refuses
+    // a folder that holds a file.
+    folder.make_folder("empty");
+    folder.make_folder("full");
+    folder.write("full/kept.txt", "kept\r\n");
+    for (const char* name : {"empty", "full"}) {
+        EXPECT_FALSE(remove_file(folder.native(name))) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.fs_path(name))) << name;
+    }
+    EXPECT_EQ(folder.read("full/kept.txt"), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace zorvan
